The main window tests treat the two parties of an order unevenly. Key rules for the account and the tax code are tried only on the payer's fields, only the payer's MFO is read back after a save, and a repeated payment is compared only by the recipient's name. A control or handler wired to the wrong party could slip through. Cover payer and recipient alike in those places. Also check that an IBAN affects only its own party, and that choosing stored requisites with F5 or F6 fills that party and leaves the other as it was.

An order has two parties with the same seven requisites, and the window gives each party its own set of controls. That symmetry invites a particular mistake: a handler, a key filter or a stored line attached to the payer where the recipient was meant, or left out for one of them. The tests in these places mostly look at one side, so such a mistake can go unnoticed.

The key rules show it most plainly. Today the text "ua26/0б0 x-1" is typed into Edit7 and must come out as "UA26/00X1", and "12/3" is typed into Edit5 and must come out as "123". Both are payer fields. If the recipient's account took small letters as they are, or its tax code let the slash through, these four lines would still pass.

The blank kind test has the same gap. It sets Edit6 to "322313", saves the order, reads the file back and compares PayerMFO. The recipient's MFO is neither set nor read, although the field table stores it on a line of its own. The repeated payment has the reverse gap: after the copy it compares Edit9 with the recipient's name and then moves on to the amount, so a payer lost in copying would not be noticed there.

The field table already has the right vocabulary for this. order::PartyField gives the field for a party and a slot, and TMainForm::Edit gives the control for a field. A short helper that joins the two lets a test say "the account of this party" without knowing whether that is Edit7 or Edit14. The alternative is to copy each block with the other control names, but copied blocks drift apart, and a wrong control number in a copy is exactly the kind of slip these tests are meant to catch.

I also want a fixed list of the two parties, a function that returns the opposite one, and a readable name for SCOPED_TRACE. Without the trace, a failure inside a loop shows a line number but not the party. TParty also has the value None, so I list the payer and the recipient explicitly rather than counting through the enum.

In the key rules test, the account and tax code inputs keep their exact texts and expected values, but run for both parties. I put the MFO in the same loop: "30x5/2б9-9" must become "305299", since its rule admits digits only. It is typed before the account, because an account can fill the MFO, and I want this check to see only what the keyboard did.

For the saved order I give the recipient the MFO "305299" while the payer keeps "322313". Different values matter here: if both parties had "322313", a program that wrote the payer's code on both lines would pass. With the new value, RecipientMFO must read back as "305299" and PayerMFO as "322313", for both kinds of blank. I leave the recipient's account empty in this test, so nothing but the typed code can decide the result.

The IBAN deserves a test of its own, because it acts beyond its own field. Pasted as "UA21 3223 1300 0002 6007 2335 6600 1", it loses its blanks, and its bank code 322313 goes into the MFO. The test runs once per party, each time in a fresh window, and also requires that the other party's account and MFO stay empty. The fresh window keeps the first round from leaving a filled MFO that the second round would then mistake for its own.

The same test then replaces the last digit with 2, so the check digits no longer match. The account must be marked, its tooltip must not be empty, and the status bar must show that tooltip while the field has the focus. The other account must have neither a mark nor a tooltip. When the focus moves to that other account, the status bar must go empty, and typing the 1 back must clear the mark.

I don't spell out the payer's message. The recipient's one names the party in its second word, and the payer's is probably built the same way, but I would be inferring its exact wording. The test therefore asks only that "получателя" appears in the tooltip when the recipient's IBAN is wrong and is absent when the payer's is. That catches a message about the wrong party without fixing a phrase I haven't confirmed.

For the repeated payment I keep the comparison of Edit9 and add one over both parties: name, tax code and account must equal those of the old order. I leave the bank and the MFO out, because the program may fill them from the IBAN, and a difference there would not mean that the copy lost anything. The three slots I do compare are the ones that identify who pays and who is paid.

The directory is the last place where the parties can be confused. F5 asks for stored payers and F6 for stored recipients, with the file extensions rpl and rpo. I write two files for each party under different base names, with the codes 00032129 and 14360570. Searching for 00032129 must leave only "Платник (рс 1)" in one case and only "Отримувач (рс 1)" in the other. Had both parties used the same base names, opening the wrong directory would look right in the list.

Before the directory opens, the other party gets a name, and its requisites are remembered. After Enter, the chosen party must hold the chosen code, name and account, and the other party's requisites must equal the remembered ones. A party with only empty fields would be a weaker witness, since clearing it would change nothing. Setting that name raises the modified flags, so the test resets them first, which keeps any question about unsaved changes out of a test that is about something else.

None of this asks anything new of the program: the expectations come from the field table, the declared behaviour of the editor and what the existing checks already demand of one side. The payer's message and the silence of an empty account are the points I infer rather than read, so those are the first to look at if a check fails. Every check that stands today keeps its input and its expected value.

@@ -67,6 +67,22 @@
 
 QString T(const QLineEdit* e) {
     return e->text();
+}
+
+// The two parties of an order: what holds for the fields of one holds for the other's.
+constexpr order::TParty Parties[] = {order::TParty::Payer, order::TParty::Recipient};
+
+order::TParty OtherParty(order::TParty party) {
+    return party == order::TParty::Payer ? order::TParty::Recipient : order::TParty::Payer;
+}
+
+const char* PartyName(order::TParty party) {
+    return party == order::TParty::Payer ? "payer" : "recipient";
+}
+
+// The control that holds `slot` of `party`.
+TEdit* PartyEdit(const TMainForm& f, order::TParty party, order::TSlot slot) {
+    return f.Edit(order::PartyField(party, slot));
 }
 
 class MainFormTest : public ::testing::Test {
@@ -196,6 +212,7 @@
                            static_cast<QWidget*>(f->Label4), static_cast<QWidget*>(f->Label9)})
             EXPECT_EQ(w->isVisible(), c.MFOShown) << w->objectName().toStdString();
         f->Edit6->setText(QStringLiteral("322313"));
+        f->Edit13->setText(QStringLiteral("305299")); // another than the payer's
         f->Edit7->setText(QStringLiteral("UA213223130000026007233566001"));
         f->Edit2->setText(QStringLiteral("Альфа"));
         f->Edit9->setText(QStringLiteral("Бета"));
@@ -205,6 +222,7 @@
                                 store::PlatExt),
             ',');
         EXPECT_EQ(stored[editor::TField::PayerMFO], "322313");
+        EXPECT_EQ(stored[editor::TField::RecipientMFO], "305299");
         fs::remove_all(f->Editor.DataDir);
     }
 }
@@ -217,11 +235,20 @@
     Key(f->Edit15, Qt::Key_Backspace);
     EXPECT_EQ(T(f->Edit15), "12");
 
-    // Accounts: digits, "/" and the Latin letters of an IBAN, typed as capitals.
-    Type(f->Edit7, QStringLiteral("ua26/0б0 x-1"));
-    EXPECT_EQ(T(f->Edit7), "UA26/00X1");
-    Type(f->Edit5, QStringLiteral("12/3"));
-    EXPECT_EQ(T(f->Edit5), "123");
+    for (const order::TParty party : Parties) {
+        SCOPED_TRACE(PartyName(party));
+        // The MFO before the account, which may fill it.
+        TEdit* mfo = PartyEdit(*f, party, order::TSlot::MFO);
+        Type(mfo, QStringLiteral("30x5/2б9-9"));
+        EXPECT_EQ(T(mfo), "305299");
+        // Accounts: digits, "/" and the Latin letters of an IBAN, typed as capitals.
+        TEdit* account = PartyEdit(*f, party, order::TSlot::Account);
+        Type(account, QStringLiteral("ua26/0б0 x-1"));
+        EXPECT_EQ(T(account), "UA26/00X1");
+        TEdit* taxCode = PartyEdit(*f, party, order::TSlot::OKPO);
+        Type(taxCode, QStringLiteral("12/3"));
+        EXPECT_EQ(T(taxCode), "123");
+    }
 
     // Kopecks: two characters at most, even with both selected; Backspace always works.
     Type(f->Edit17, QStringLiteral("1x23"));
@@ -323,6 +350,46 @@
     EXPECT_FALSE(f->Edit14->Marked());
     EXPECT_EQ(f->Edit14->font(), f->Edit13->font()); // the mark leaves the font alone
     EXPECT_EQ(f->statusBar()->currentMessage(), "");
+}
+
+// An IBAN concerns its own party only: it fills that party's MFO, and what is wrong with it
+// marks that party's account, for the payer as for the recipient.
+TEST_F(MainFormTest, AnIbanConcernsItsOwnPartyOnly) {
+    for (const order::TParty party : Parties) {
+        SCOPED_TRACE(PartyName(party));
+        auto f = Open();
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        const order::TParty other = OtherParty(party);
+        TEdit* account = PartyEdit(*f, party, order::TSlot::Account);
+        TEdit* otherAccount = PartyEdit(*f, other, order::TSlot::Account);
+        account->setFocus();
+        QApplication::clipboard()->setText(QStringLiteral("UA21 3223 1300 0002 6007 2335 6600 1"));
+        account->paste();
+        EXPECT_EQ(T(account), "UA213223130000026007233566001");
+        EXPECT_EQ(T(PartyEdit(*f, party, order::TSlot::MFO)), "322313");
+        EXPECT_EQ(T(otherAccount), "");
+        EXPECT_EQ(T(PartyEdit(*f, other, order::TSlot::MFO)), "");
+        EXPECT_FALSE(account->Marked());
+
+        Key(account, Qt::Key_Backspace);
+        Type(account, QStringLiteral("2")); // the check digits are wrong now
+        EXPECT_TRUE(account->Marked());
+        EXPECT_FALSE(account->toolTip().isEmpty());
+        EXPECT_EQ(account->toolTip().contains(QStringLiteral("получателя")),
+                  party == order::TParty::Recipient);
+        EXPECT_EQ(f->statusBar()->currentMessage(), account->toolTip());
+        EXPECT_FALSE(otherAccount->Marked());
+        EXPECT_EQ(otherAccount->toolTip(), "");
+        otherAccount->setFocus();
+        EXPECT_EQ(f->statusBar()->currentMessage(), "");
+
+        account->setFocus();
+        Key(account, Qt::Key_Backspace);
+        Type(account, QStringLiteral("1"));
+        EXPECT_FALSE(account->Marked());
+        EXPECT_EQ(account->toolTip(), "");
+    }
 }
 
 // Writes the README's picture of the window when VANTREL_SCREENSHOTS names a folder.
@@ -470,6 +537,15 @@
     EXPECT_EQ(T(f->Edit15), "9"); // the next of this year
     EXPECT_EQ(T(f->Edit21), QStringLiteral("07.12.2026"));
     EXPECT_EQ(T(f->Edit9), QStringLiteral("ТОВ Нова Пошта"));
+    const store::TPlatRecord copied = f->Editor.Record();
+    for (const order::TParty party : Parties) {
+        SCOPED_TRACE(PartyName(party));
+        for (const order::TSlot slot :
+             {order::TSlot::Name, order::TSlot::OKPO, order::TSlot::Account}) {
+            const order::TField field = order::PartyField(party, slot);
+            EXPECT_EQ(copied[field], old[field]);
+        }
+    }
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     // The amount is what a repeat payment changes: it has the focus, selected.
@@ -510,6 +586,54 @@
     auto again = Open();
     EXPECT_EQ(again->Editor.Record()[editor::TField::PayerAccount], ours[order::TSlot::Account]);
     EXPECT_FALSE(again->Editor.PayerModified);
+}
+
+// The directory opened for a party lists the stored requisites of that party, and the ones
+// chosen fill that party alone: what the other one holds stays.
+TEST_F(MainFormTest, TheDirectoryFillsThePartyItIsOpenedFor) {
+    const struct {
+        order::TParty Party;
+        Qt::Key Shortcut;
+        std::string File;
+        std::string Ext;
+    } cases[] = {{order::TParty::Payer, Qt::Key_F5, "Платник", ".rpl"},
+                 {order::TParty::Recipient, Qt::Key_F6, "Отримувач", ".rpo"}};
+    fs::create_directories(S.Data());
+    for (const auto& c : cases) {
+        store::TRequisites r = order::RequisitesOf(CompleteOrder(), c.Party);
+        r[order::TSlot::OKPO] = "00032129";
+        store::WriteRequisites(S.Data() / (c.File + " (рс 1)" + c.Ext), r);
+        r[order::TSlot::OKPO] = "14360570";
+        store::WriteRequisites(S.Data() / (c.File + " (рс 2)" + c.Ext), r);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PartyName(c.Party));
+        auto f = Open();
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        const order::TParty other = OtherParty(c.Party);
+        PartyEdit(*f, other, order::TSlot::Name)->setText(QStringLiteral("Інша сторона"));
+        f->Editor.PlatModified = f->Editor.PayerModified = f->Editor.RecipientModified = false;
+        const store::TRequisites kept = order::RequisitesOf(f->Editor.Record(), other);
+
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto* directory = dynamic_cast<TDirectoryForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(directory, nullptr);
+            shown = true;
+            Type(directory->SearchEdit, QStringLiteral("00032129"));
+            EXPECT_EQ(directory->Shown(), std::vector<std::string>{W(c.File + " (рс 1)")});
+            QTest::keyClick(directory->SearchEdit, Qt::Key_Return);
+        });
+        QTest::keyClick(f->Edit15, c.Shortcut);
+        ASSERT_TRUE(shown);
+        const store::TRequisites stored = order::RequisitesOf(CompleteOrder(), c.Party);
+        const store::TRequisites filled = order::RequisitesOf(f->Editor.Record(), c.Party);
+        EXPECT_EQ(T(PartyEdit(*f, c.Party, order::TSlot::OKPO)), "00032129");
+        EXPECT_EQ(filled[order::TSlot::Name], stored[order::TSlot::Name]);
+        EXPECT_EQ(filled[order::TSlot::Account], stored[order::TSlot::Account]);
+        EXPECT_TRUE(order::RequisitesOf(f->Editor.Record(), other) == kept);
+    }
 }
 
 // An invoice's QR code fills the recipient, the amount and the purpose from a photo chosen
